In the NCR driver, a command the printer turns down can be hidden by the ones sent after it. When registering a rate is refused, the mask still goes out, its answer replaces the refusal, and the rate stays in our table as if the printer had it. A fiscal memory reading likewise carries on past a refused reduction and may end with code 0. The two vouchers carry on after a step that gave no code. These operations should stop at the first command not accepted. A refusal code must remain the last error, and a rate must be counted only once the printer has accepted it.

Several operations here send more than one command, and each command's answer becomes the last error. That is fine for a single command. In a sequence, however, the later answer overwrites the earlier one, so a refusal in the middle survives only if the sequence stops there. CadastraTributo and LeituraMemoria do not stop on a refusal. EmiteCNF and EmiteVinculado do stop on one, but they decide by reading the shared last error instead of the answer to the command just sent.

CadastraTributo is the worst case. It raises s.rateCount and writes s.rates before anything is sent. Then it sends command 94 and returns early only if there is no code at all. A nonzero code is stored with SetError and the function goes straight on to command 98. If the printer accepts the mask, the last error becomes 0, and the caller has no sign that the rate was refused.

Take a model with kRateKinds, a table holding T 1800 and T 1200, and a new rate T 0700. The count goes to 3 and 94 carries T0700 in the third field. Suppose the printer answers 36. Today the last error is 36 for a moment, then 98 goes out with 12 ones and 6 zeros. If that is answered with 0, the operation ends with last error 0, s.rateCount at 3 and T 0700 in slot 3, although the printer refused it.

The leftover entry does harm after the call too. The Driver interface distinguishes families that send a rate again when the table already has it, so the export probably looks the rate up first and skips one it finds. That still has to be checked, but if it holds, a second attempt at T 0700 would send nothing. An item sold at that rate could also name a slot the printer never filled.

So I want the table updated last. The new rate is held in a local RateEntry, and slot is s.rateCount + 1. The loop that builds 94 uses the local entry for that slot and s.rates for the others, so the text of the command is the same as now. Only when both 94 and 98 are accepted do s.rateCount and s.rates[slot] change. In the example, the last error stays 36, no mask is sent, and the count stays at 2.

The alternative is to keep the early store and undo it on failure. That needs the previous entry saved and restored on each exit, and the state is wrong while the commands are running. Building from a local value avoids both problems. The binding is also safe: the conditional expression chooses between two RateEntry lvalues, so e refers to an existing object and nothing temporary is involved.

There is an intermediate case, where 94 is accepted and 98 is refused. The printer then has the digits for the slot but has not taken the mask that puts the slot in use. I treat that as not registered: the refusal of 98 is the last error and the table does not count the rate. A retry computes the same slot, sends the same 94 and then the same mask, so repeating the operation is harmless. The mask arithmetic is unchanged, with slot standing where the raised s.rateCount stood.

LeituraMemoria has the same fault inside a loop. Each pass stores the code of IF_SendCmd in the last error and appends the reply to memory.fis, but the only early exit is a reply whose first byte is 255. With an interval from 1 to 5, where reduction 2 is answered with -1 and the others with 0, all five commands go out. The file gets five lines and the last error ends at 0, so the reading looks complete.

With the code kept in a local r, the loop can leave after the first nonzero one. The same interval then sends two commands, writes two lines and ends with -1. I still write the line of the refused answer, because the file already has one line for each answer and there is no need to alter that. A printer that stops answering also no longer costs one wait for each remaining number. The exit on 255 stays, and an accepted reading behaves exactly as before.

I did consider letting the reading run on and restoring the first refusal at the end. That would keep the later reductions, but it would also keep asking a printer that does not respond, possibly for a long interval. The visible consequence of stopping is that an interval containing a refused number no longer yields the numbers after it. I accept that, since the code now tells the caller that the reading is incomplete, and the caller can ask again from a later number.

The vouchers already follow the right rule but test the wrong thing. The comment in Envia says that when Ncr gives no code, the last error keeps its earlier value. If "04" is accepted, the last error is 0. If the next command then gives no code, the last error is still 0 by that comment, and EmiteCNF proceeds to the payment and the closing "190". That is the outcome the comment above the function says must not happen, because it would close the voucher as if taken.

All of this needs one thing: a way to send a command and learn whether that particular command was accepted. I add Aceita, which stores the code as Envia does today and returns true only for code 0. Envia stays as a void wrapper, because operations elsewhere probably return its result from void functions, and changing its type would break them. Paga returns the result as well, since the voucher has to know whether the payment went through, while a caller that ignores the result is unaffected.

One limit concerns what the last error holds when no code comes back. Aceita leaves it alone, as Envia does. Call sets kFunctionMissing when a maker function was not resolved, and Ncr probably goes through it, so the caller would still see an error in that case. That should be confirmed in Ncr. I would not invent a new code here, because the present contract leaves that value to the exchange, and these operations only need to stop.

A test should drive a scripted printer. For registration it should refuse 94, then separately refuse 98, checking the last error, the commands sent, the count, and that a retry uses the same slot. It should also pin the unchanged command texts when both are accepted. For the memory reading it should refuse the second of five numbers and expect two lines and that code. For each voucher, a refused step in the middle should leave "190" unsent, and a fully accepted one should send the same sequence as today.

@@ -46,12 +46,19 @@
     {Mensagem::NaoResponde, -1},
 });
 
-// A command whose answer code becomes the last error.
-void Envia(const std::string& command) {
+// A command whose answer code becomes the last error. True only when the printer accepted it, with
+// code 0; a refusal and a command that gives no code are both false.
+bool Aceita(const std::string& command) {
   // When Ncr gives no code, the last error keeps its earlier value; any code it gives, 0 included,
-  // replaces it.
-  if (auto r = Ncr(command)) SetError(*r);
-}
+  // replaces it. So the last error alone does not tell whether this command was accepted.
+  const auto r = Ncr(command);
+  if (!r) return false;
+  SetError(*r);
+  return *r == 0;
+}
+
+// The same, where nothing sent afterwards depends on the answer.
+void Envia(const std::string& command) { Aceita(command); }
 
 void AbreCupom() { Envia("10"); }
 
@@ -81,11 +88,12 @@
 // (24).
 void DescontoOuAcrescimo(bool desconto, double valor) { Envia((desconto ? "13" : "24") + Pic(Scaled(valor, 2), 3)); }
 
-// Payment of method `indice` (by name or number); the voucher pays the same way.
-void Paga(int indice, int64_t v100) {
+// Payment of method `indice` (by name or number); the voucher pays the same way and goes on only
+// when the payment is accepted (true).
+bool Paga(int indice, int64_t v100) {
   // The method is sent as its name when the printer pays by name, else as the index through
   // Pic(indice, 2).
-  Envia("25" + (Has(kPaysByName) ? PayName(indice) : Pic(indice, 2)) + "\\" + Pic(v100, 3));
+  return Aceita("25" + (Has(kPaysByName) ? PayName(indice) : Pic(indice, 2)) + "\\" + Pic(v100, 3));
 }
 
 // Defining a condition is a payment command 25 with the amount from Scaled with 2 digits.
@@ -148,7 +156,8 @@
   if (retorno) memcpy(retorno, reply, kBuf);
 }
 
-// One command per reduction, each answer a line of memory.fis, up to the first that starts with 255.
+// One command per reduction, each answer a line of memory.fis, up to the first that starts with 255
+// or is refused.
 void LeituraMemoria(const std::string& ini, const std::string& fim) {
   auto& fn = ncr::Fn();
   // When a is greater than b the loop never runs and memory.fis stays empty.
@@ -160,8 +169,12 @@
     char reply[kBuf] = {};
     // Every answer replaces the last error, so once the loop ends it holds the code of the last
     // command sent.
-    SetError(fn.IF_SendCmd(("46" + Pic(n, 4)).c_str(), reply, kBuf));
+    const int r = fn.IF_SendCmd(("46" + Pic(n, 4)).c_str(), reply, kBuf);
+    SetError(r);
     AppendLine("memory.fis", std::string(reply, strnlen(reply, kBuf)));
+    // A refusal ends the reading and stays the last error: the answer to the next number would
+    // replace it, and the incomplete file would pass for a whole one.
+    if (r != 0) break;
     // The line starting with 255 is written before the loop stops.
     if (static_cast<unsigned char>(reply[0]) == 255) break;
   }
@@ -235,25 +248,27 @@
     ShowError("Erro ao cadastrar tributo. Aliquota não suportada pela impressora.");
     return;
   }
-  // Slots run from 1 to 9, and the count is raised before storing, so the first rate goes to slot
-  // 1.
+  // Slots run from 1 to 9, and the new rate goes after the last one counted, so the first rate goes
+  // to slot 1.
   if (s.rateCount >= 9) return AliquotasExcedidas();
-  s.rateCount++;
-  s.rates[s.rateCount] = {kind, digits};
+  // The table takes the rate only at the end, once the printer has accepted both commands: a rate
+  // the printer refused must not count as registered, and a retry then uses the same slot.
+  const int slot = s.rateCount + 1;
+  const RateEntry nova{kind, digits};
   std::string c = "94";
   for (int p = 1; p <= 9; ++p) {
-    const auto& e = s.rates[p];
+    const RateEntry& e = p == slot ? nova : s.rates[p];
     // Empty slots go as "0000"; with rate kinds, a blank kind is sent as 'T'.
     const std::string d = e.digits.empty() ? "0000" : e.digits;
     c += (p > 1 ? "\\" : "") + (Has(kRateKinds) ? std::string(1, e.kind == ' ' ? 'T' : e.kind) + d : d);
   }
-  auto r = Ncr(c);
-  if (!r) return;
-  SetError(*r);
-  // The mask is sent once 94 has an answer. It has rateCount+9 ones and then 9-rateCount zeros,
-  // always 18 characters before the fixed tail; for example, a count of 3 gives 12 ones and 6
-  // zeros.
-  Envia("98" + std::string(s.rateCount + 9, '1') + std::string(9 - s.rateCount, '0') + "0000000001110000");
+  // The mask is sent only after 94 is accepted; otherwise its answer would replace the refusal.
+  if (!Aceita(c)) return;
+  // The mask has slot+9 ones and then 9-slot zeros, always 18 characters before the fixed tail; for
+  // example, slot 3 gives 12 ones and 6 zeros.
+  if (!Aceita("98" + std::string(slot + 9, '1') + std::string(9 - slot, '0') + "0000000001110000")) return;
+  s.rateCount = static_cast<uint8_t>(slot);
+  s.rates[slot] = nova;
 }
 
 // Names of slots 1..last joined by '\'.
@@ -280,27 +295,26 @@
 // A refused step stops the rest and stays the answer: paying and ending after it would close the
 // voucher as if taken, or pay and close the fiscal coupon that was open.
 void EmiteCNF(const std::string& texto, int tipo, double, int64_t v100) {
-  // s refers to the live state, so lastError is read again after each command.
-  const auto& s = St();
-  Envia("04" + texto);
-  if (s.lastError == 0) Envia("08Valor...\\" + Pic(v100, 3));
-  if (s.lastError == 0) Paga(tipo, v100);
-  if (s.lastError == 0) Envia("190");
+  // Each step is judged by its own answer, not by the last error, which keeps an earlier 0 when a
+  // step gives no code.
+  if (!Aceita("04" + texto)) return;
+  if (!Aceita("08Valor...\\" + Pic(v100, 3))) return;
+  if (!Paga(tipo, v100)) return;
+  Envia("190");
 }
 
 // Opened, its lines, the payment's name, closed. A refused step stops the rest and stays the
 // answer: the end after a refused opening would close the fiscal coupon that was open.
 void EmiteVinculado(int condicao, const std::vector<std::string>& linhas) {
-  const auto& s = St();
-  // "04X0" opens the voucher; the line loop stops at the first refused command.
-  Envia("04X0");
+  // "04X0" opens the voucher; the first command that is refused or gives no code ends the
+  // operation, in the line loop too.
+  if (!Aceita("04X0")) return;
   for (const auto& l : linhas) {
-    if (s.lastError != 0) break;
-    Envia("08" + l);
+    if (!Aceita("08" + l)) return;
   }
   // The payment's name is printed as one more text line.
-  if (s.lastError == 0) Envia("08" + PayName(condicao));
-  if (s.lastError == 0) Envia("190");
+  if (!Aceita("08" + PayName(condicao))) return;
+  Envia("190");
 }
 
 void DefinePorta(uint8_t porta) { CallE(ncr::Fn().IF_SetCommPort, static_cast<int>(porta)); }
